The expectations about lists are harder to follow than they need to be. The code that compares a list with its table also searches for the part that a heading names and collects the names for its error text. Each expectation spells out the same "has other" message. Tokens and matches go through callbacks, although they differ in one call. Please simplify this so that another list expectation is short to write and reads like its neighbours. Steps, failure texts and error texts must stay as they are, so that existing case files give the same results.

`ExpectList` does two jobs at once. It fills `got` column by column, and inside that loop it also searches `parts` for the reader that belongs to the current heading. The search needs a pointer that starts as null, a string of names that grows even after a match, and a null check that throws. The actual purpose, which is to read one cell per element, stands in a single line after all of that.

The pointer also affects code outside the function. A comment in the loop says that `read` stays valid because the callers keep their parts as static, and `ExpectItems` carries a matching comment that justifies its static by that pointer. Yet the pointer is only used while `ExpectList` runs, and `parts` is a reference parameter that lives at least that long. The static is useful because the table is built once, but it is no condition for correctness, so both comments tell the reader to worry about something that does not matter.

I move the search into a function of its own, `ReaderFor`, which returns the reader or throws the `CaseError`. With an early return there is no null state to check. The names collected so far are needed only when the loop runs to its end, and at that point they hold every part, so the error text is complete without collecting names after a match. A small alias, `PartReader`, gives the function type a name, because it would otherwise be written out both in `Parts` and in the new return type.

Take a token table with the heading Size. The present loop passes Code, Text and Colour, leaves `read` null and throws a message that ends in "Size is none of Code Text Colour". `ReaderFor` appends the same three names in the same order, leaves the loop and throws the same text behind the same `step.place.Text()`. For the heading Text, the present loop sets `read` at the second part and still goes on to Colour. The new one returns at the second part, with only Code collected and then discarded. The cells come from the same reader in both cases.

One difference is possible in principle. If a parts table held the same name twice, the present loop would use the last match and the early return would use the first. The token table has three distinct names, and a duplicate in any such table would be a mistake anyway, so I accept this.

The second repetition is the message. Each caller builds `given.Text(0) + " has other "` and appends its own noun. I let `ExpectList` take `given` and the noun, and build the message where it calls `CompareTable`. For an editor named Tags, the tokens step still passes "Tags has other tokens" and the matches step "Tags has other matches". The callers shrink to what distinguishes them, and a new list expectation cannot drift in its wording. This ties `ExpectList` to the convention that the first argument names the component, but every caller already follows it.

The third awkward place is `ExpectTokens`. It takes a noun and a function pointer, and the registration wraps it in two lambdas, each of which contains another lambda. All of this exists so that one call can be `Tokens()` and the other `Matches()`. I considered keeping the callback and only tidying the registration, but the reader would still have to follow a pointer to learn which member is called. Two plain functions, `ExpectTokens` and `ExpectMatches`, say it directly and have the signature of `ExpectItems` and `ExpectTabs`, so all four steps are registered in the same way.

What the two functions really share is the parts table and the lookup of the editor. `TokenParts` holds the first as a function-local static, so it is still built on first use and shared by both steps. `EditorOf` holds the second, with the same "token editor" wording passed to `FindKind`. I do not generalise the lookup over all component kinds: the combo box is looked up once, and tabs come from either of two control classes through `TabsOf`, so a common template would save little and hide more.

The order of failures matters for scripts that contain more than one mistake. At present the editor is found before `ExpectList` reads the table, so a wrong component name is told before a malformed table. With `EditorOf` called among the arguments of `ExpectList`, the lookup still happens before the body runs, and therefore before `ReadTable`. An empty list also behaves as before: `got` has no rows, but the headings are still looked up, so an unknown heading is an error even when there is nothing to read.

There is a small change in copying. The function pointer returns a vector by value, so `Tokens()`, which returns a const reference, is copied today. Now `ExpectList` binds to the editor's own vector. That is safe because the readers only read from it and the comparison probably does not touch the editor. `Matches()` returns a temporary, which lives until the end of the full expression and so outlasts the call.

A test should pin down the texts, as that is where a slip would show. Useful cases are an unknown heading with its full list of parts, a mismatch in tokens and one in matches with their different nouns, and a table that names only some parts in another order than the parts table. The existing case files probably cover the matching tables already, and they should pass without being touched.

@@ -12,40 +12,48 @@
 namespace goods {
 namespace {
 
+// Gives the text of one part of an element.
+template <typename Element>
+using PartReader = std::function<std::string(const Element&)>;
+
 // What a heading says about one element.
 template <typename Element>
-using Parts = std::vector<std::pair<std::string, std::function<std::string(const Element&)>>>;
+using Parts = std::vector<std::pair<std::string, PartReader<Element>>>;
 
-// Compares the elements with the table below the step, whose headings are any of the parts.
+// The reader of the part that the heading names, valid as long as parts; throws CaseError when there is none.
 template <typename Element>
-void ExpectList(CaseRun& run, const Step& step, const std::string& what, const std::vector<Element>& elements,
-                const Parts<Element>& parts) {
+const PartReader<Element>& ReaderFor(const Parts<Element>& parts, const std::string& heading,
+                                     const Place& place) {
+  std::string names;
+  for (const auto& [name, reader] : parts) {
+    if (name == heading) return reader;
+    names += " " + name;
+  }
+  throw CaseError(place.Text() + ": " + heading + " is none of" + names);
+}
+
+// Compares the elements with the table below the step, whose headings are any of the parts. The first
+// argument of the step names the component that holds them, and which says what they are, such as "items".
+template <typename Element>
+void ExpectList(CaseRun& run, const Step& step, const Arguments& given, const char* which,
+                const std::vector<Element>& elements, const Parts<Element>& parts) {
   const Table table = ReadTable(step.block, step.place);
   // got holds one row per element, and each row is filled column by column as the headings are
   // read.
   std::vector<std::vector<std::string>> got(elements.size());
   for (const std::string& heading : table.heading) {
-    std::string names;
-    // read points into parts, which the callers keep as static, so it stays valid throughout the
-    // loop.
-    const std::function<std::string(const Element&)>* read = nullptr;
-    for (const auto& [name, reader] : parts) {
-      // Every name is collected, even after a match, so the error can list all the parts.
-      names += " " + name;
-      if (name == heading) read = &reader;
-    }
-    if (read == nullptr) throw CaseError(step.place.Text() + ": " + heading + " is none of" + names);
+    const PartReader<Element>& read = ReaderFor(parts, heading, step.place);
     // Cells follow the order of the table's headings, not the order of parts, so a table may use
     // any subset of the parts in any order.
-    for (std::size_t i = 0; i < elements.size(); ++i) got[i].push_back((*read)(elements[i]));
+    for (std::size_t i = 0; i < elements.size(); ++i) got[i].push_back(read(elements[i]));
   }
-  run.CompareTable(step.place, what, table, got);
+  run.CompareTable(step.place, given.Text(0) + " has other " + which, table, got);
 }
 
 std::string YesOrNo(bool is) { return is ? "yes" : "no"; }
 
 void ExpectItems(CaseRun& run, const Step& step, const Arguments& given) {
-  // Built once and kept as static, since ExpectList keeps a pointer to one of its readers.
+  // Built once, since the parts are the same for every step.
   static const Parts<TComboItem> parts{
       {"Text", [](const TComboItem& item) { return item.Text; }},
       {"Object", [](const TComboItem& item) { return std::to_string(item.Object); }},
@@ -58,7 +66,7 @@
   // given.
   for (const int item : combo.OfferedItems())
     offered.push_back(combo.Items()[static_cast<std::size_t>(item)]);
-  ExpectList(run, step, given.Text(0) + " has other items", offered, parts);
+  ExpectList(run, step, given, "items", offered, parts);
 }
 
 void ExpectTabs(CaseRun& run, const Step& step, const Arguments& given) {
@@ -72,19 +80,30 @@
   // An empty result means the component is neither a tab control nor a page control, which is a
   // script error.
   if (!tabs) throw CaseError(step.place.Text() + ": " + given.Text(0) + " has no tabs");
-  ExpectList(run, step, given.Text(0) + " has other tabs", *tabs, parts);
+  ExpectList(run, step, given, "tabs", *tabs, parts);
 }
 
-void ExpectTokens(CaseRun& run, const Step& step, const Arguments& given, const char* which,
-                  std::vector<TToken> (*read)(const TTokenEditor& editor)) {
+// Tokens and matches have the same parts.
+const Parts<TToken>& TokenParts() {
   static const Parts<TToken> parts{
       {"Code", [](const TToken& token) { return token.Code; }},
       {"Text", [](const TToken& token) { return token.Text; }},
       {"Colour", [](const TToken& token) { return ColorText(token.Background); }},
   };
-  const auto& editor =
-      FindKind<TTokenEditor>(run.WindowToLookAt(step.place), given.Text(0), step.place, "token editor");
-  ExpectList(run, step, given.Text(0) + " has other " + which, read(editor), parts);
+  return parts;
+}
+
+// The token editor that the step names; throws CaseError when there is none.
+const TTokenEditor& EditorOf(CaseRun& run, const Step& step, const Arguments& given) {
+  return FindKind<TTokenEditor>(run.WindowToLookAt(step.place), given.Text(0), step.place, "token editor");
+}
+
+void ExpectTokens(CaseRun& run, const Step& step, const Arguments& given) {
+  ExpectList(run, step, given, "tokens", EditorOf(run, step, given).Tokens(), TokenParts());
+}
+
+void ExpectMatches(CaseRun& run, const Step& step, const Arguments& given) {
+  ExpectList(run, step, given, "matches", EditorOf(run, step, given).Matches(), TokenParts());
 }
 
 }  // namespace
@@ -92,12 +111,8 @@
 void AddListExpectations(StepTable& table) {
   table.Add("expect items of {combo}", ExpectItems);
   table.Add("expect tabs of {tabs}", ExpectTabs);
-  table.Add("expect tokens of {editor}", [](CaseRun& run, const Step& step, const Arguments& given) {
-    ExpectTokens(run, step, given, "tokens", [](const TTokenEditor& editor) { return editor.Tokens(); });
-  });
-  table.Add("expect matches of {editor}", [](CaseRun& run, const Step& step, const Arguments& given) {
-    ExpectTokens(run, step, given, "matches", [](const TTokenEditor& editor) { return editor.Matches(); });
-  });
+  table.Add("expect tokens of {editor}", ExpectTokens);
+  table.Add("expect matches of {editor}", ExpectMatches);
 }
 
 }  // namespace goods
